The tests for where the dimension chain lies use one frame top and one text height throughout. A positive place should ignore the frame top, while a zero or negative place should follow it, and the default place should also follow the text height. Please check these rules with other values as well, including in a drawn profile with a taller frame, so that a mixed-up rule cannot pass unnoticed.

The rule test DimensionChainPlace passes 160 as the frame top and 2.5 as the text height in every call to DimensionChainY, and only the place varies. Its comment says that a positive place counts up from y 100 whatever the frame top, but no case supports that. The comment even notes that places 2 and 0 both give 120, so the chosen values hide the difference between two of the three rules.

A wrong rule shows how weak this is. If a positive place were computed as frameTop - 60 + 10 * place, then places 2 and 0.5 would still give 120 and 105 at a top of 160, and the present cases would pass. With a top of 200, the same wrong rule gives 160 for place 2, while the documented rule still gives 120. The default place has a similar hole: a fixed frameTop - 40 gives the expected 120 today, but with a text height of 4 the right answer is 160 - 10 - 48 = 102.

I give each case its own frame top and text height, keep the five existing combinations, and add two small groups. The first moves only the top to 200, where places 2, 0 and -5 give 120, 160 and 150. The second changes only the text height to 4, where they give 120, 102 and 110. Changing one input at a time lets a failure point at the input that was misused, and the failure message has to print all three inputs, because the place alone no longer identifies a case. A separate test for each rule would repeat the same call, so I prefer to extend the table. The expected values are written as numbers or plain sums, not computed by calling DimensionChainY again, because that would only compare the function with itself.

The pure function is only half of the matter, since the drawing has to hand it the actual frame top. I therefore also draw the marks with FrameValues[1] at 190, which should put the top at 20 + 190 - 2 x 5 = 200, given how the fixture derives kFrameTop. For places 2, 0 and -5 the dimension lines should then lie at the sheet y for 120, 160 and 150, converted through DimensionY as in the neighbouring backwards test. If the drawing used a fixed top of 160, the last two would land at 120 and 110 and the test would fail.

In the drawn test I check each segment's line and the count of three length texts, and I leave out the tall verticals. When those appear is a separate rule, and I would have to confirm how it behaves with a taller frame before expecting anything of it. The recorder has to be cleared before each place, otherwise lines from an earlier place could satisfy a later check. SetUp probably restores the frame height for each test, so the taller frame should not leak into others.

@@ -42,12 +42,22 @@
 // A positive place counts up from y 100, 10 mm a unit, whatever the frame top: 0.5 gives 105. A
 // negative one counts down from the frame top: -0.5 gives 160 - 5 = 155. Zero selects the default,
 // 10 mm and twelve text heights below the top: 160 - 10 - 30 = 120. Places 2 and 0 therefore meet
-// at 120 here, though by different rules.
+// at 120 with a top of 160 and a height of 2.5, though by different rules; the cases with another
+// top or another height tell the rules apart.
 TEST(RoutePointMarkRules, DimensionChainPlace) {
   struct Case {
-    double place, y;
-  } cases[] = {{2, 120}, {0.5, 105}, {0, 160 - 10 - 12 * 2.5}, {-5, 110}, {-0.5, 155}};
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(profile::DimensionChainY(160, c.place, 2.5), c.y) << c.place;
+    double frameTop, place, h24, y;
+  } cases[] = {
+      {160, 2, 2.5, 120}, {160, 0.5, 2.5, 105}, {160, 0, 2.5, 160 - 10 - 12 * 2.5},
+      {160, -5, 2.5, 110}, {160, -0.5, 2.5, 155},
+      // A higher top moves the default and the negative place only.
+      {200, 2, 2.5, 120}, {200, 0, 2.5, 160}, {200, -5, 2.5, 150},
+      // A larger text moves the default place only.
+      {160, 2, 4, 120}, {160, 0, 4, 102}, {160, -5, 4, 110},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(profile::DimensionChainY(c.frameTop, c.place, c.h24), c.y)
+        << c.frameTop << " " << c.place << " " << c.h24;
 }
 
 // A straight route of four points at chainages 0, 40, 70, 100 drawn from x = 50 at 1:1000; point
@@ -286,6 +296,25 @@
     // Four points give four verticals but three dimensions: the first point has a vertical
     // although no segment ends there.
     for (double mb : mbs) EXPECT_EQ(HasLine(X(mb), c.yChain, X(mb), top), c.verticals) << mb;
+  }
+}
+
+// A frame 40 mm higher than SetUp's has its top at 200: the default and the negative place rise
+// with it, the positive one stays.
+TEST_F(RoutePointMarksTest, DimensionChainFollowsTheFrameTopUnlessItsPlaceIsPositive) {
+  Config().FrameValues[1] = 190;
+  Config().OptionWords[13] = 0x80;
+  struct Case {
+    double place, yChain;
+  } cases[] = {{2, 120}, {0, 160}, {-5, 150}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    Config().OptionFloats[18] = static_cast<float>(c.place);
+    recorder.Clear();
+    profile::DrawRoutePointMarks(*sheet, 1, 0, 1, 1);
+    const double yd = DimensionY(c.yChain);
+    for (size_t i = 1; i < mbs.size(); ++i) EXPECT_TRUE(HasLine(X(mbs[i - 1]), yd, X(mbs[i]), yd)) << i;
+    EXPECT_EQ(TextsOfStyle(24).size(), 3u);
   }
 }
 
